A block sparse product with few block rows but many columns in B and C hardly uses the available cores. A single block row runs on one thread, however large its blocks and however wide C is. Such wide products should also spread over the threads the call may use. Results must stay bit for bit the same at any thread count, and products with plenty of block rows should run as they do now.

In `block_rows` the block row is the only unit of sharing. `block_threads` estimates the work as stored blocks plus `Mnb`, times `nb * nb * columns`, and then passes `Mnb` to `threads_for` as the number of parts. That function gives at most one thread per part, so a call with `Mnb` = 1 stays on one thread and a call with `Mnb` = 2 gets at most two. The column count raises the work estimate but never the number of parts.

Columns are an equally safe unit. `dense_product` computes each element of C from one row of the block and one column of B, so restricting a call to some columns leaves the arithmetic of each element unchanged. The first stored block still gets `beta` and later ones get 1, because each run of columns goes through `block_row_product` for every block row. Splitting the rows inside a block would also help, but it would have to cut into the stored blocks and the `DgemmBlock` call. A column run only needs shifted origins for B and C and a smaller column count: the shift is `from` in row-major order and `from` times the leading dimension in column-major order.

I take columns only when they would occupy strictly more threads than block rows do. On a tie the block rows are shared out through `for_line_runs` as today, which keeps the even weighting by stored blocks and covers matrices with plenty of block rows. In row-major order neighbouring columns share cache lines, so very narrow runs would make threads write to the same lines. I therefore count one part per 8 columns, and `even_split` then makes every run at least 8 columns wide. A transposed block still yields one thread in both estimates, so the process still ends from a single thread.

Take `Mnb` = 1, `nb` = 100, three stored blocks, `K` = 64 and a limit of four threads. The work estimate is 4 * 10000 * 64 = 2560000 units, yet today the single part means one thread computes everything. With columns as parts there are 64 / 8 = 8 of them, so four threads share eight runs of 8 columns each. With `Mnb` = 1000 and the same limit, both estimates give four threads and the block rows are shared out as before.

A test should compare the bits of C at one and several threads for one and two block rows, in both orders and both index widths. It should use a leading dimension larger than needed, a `beta` other than 1, and a `K` that is not a multiple of 8. An empty block row must still leave its part of C unscaled. Checking `last_call().pieces` would confirm that the column path runs, provided the slow-job backoff is switched off. The opening comment says each block row stays on one thread, so it has to describe the column case too.

@@ -13,8 +13,11 @@
 // ones with 1 (see c_dgemm for the order inside each). A block row without
 // stored blocks leaves C_i unchanged, whatever beta is. Nnb is not used.
 // Large calls share the block rows out among threads in runs of about equal
-// stored blocks, each block row on one thread, so the bits do not depend on
-// the thread count. Block rows must lie back to back for the runs to be even
+// stored blocks or, where that would occupy more threads (few block rows, many
+// columns), runs of columns of B and C, each over all block rows. Either way
+// one thread computes each element of C, in the order above, so the bits do
+// not depend on the thread count.
+// Block rows must lie back to back for their runs to be even
 // (pntre[i] = pntrb[i+1]); the results are right either way.
 //
 // Choices made here:
@@ -48,21 +51,31 @@
 using sparsekern::detail::dense_product;
 using sparsekern::detail::DenseView;
 using sparsekern::detail::DgemmBlock;
+using sparsekern::detail::even_split;
 using sparsekern::detail::for_line_runs;
 using sparsekern::detail::index_of;
+using sparsekern::detail::pieces_for;
+using sparsekern::detail::share_pieces;
 using sparsekern::detail::threads_for;
 
 namespace {
 
+// Least width of a run of columns given to one thread: the doubles of a
+// 64-byte cache line, so that in row-major order threads rarely write to the
+// same line.
+constexpr int kMinRunColumns = 8;
+
 // Threads for block rows 0 .. Mnb-1 of nb x nb blocks times `columns`
-// columns. A transposed block ends the process inside the dense product,
-// which one thread does alone.
+// columns, sharing out the block rows or, by_columns, runs of columns. A
+// transposed block ends the process inside the dense product, which one
+// thread does alone.
 template <class I>
 int block_threads(I nb, blas_trans_type transblock, I Mnb, I columns,
-                  const I *pntrb, const I *pntre) {
+                  const I *pntrb, const I *pntre, bool by_columns = false) {
   if (transblock != blas_no_trans || Mnb <= 0) return 1;
   const double blocks = double(pntre[Mnb - 1]) - pntrb[0] + Mnb;
-  return threads_for(blocks * nb * nb * columns, Mnb);
+  return threads_for(blocks * nb * nb * columns,
+                     by_columns ? columns / kMinRunColumns : Mnb);
 }
 
 // Every block row i < Mnb, its result into block row i of C.
@@ -71,14 +84,30 @@
                 const I *pntre, double *val, const I *indx, int base,
                 double alpha, double *B, I ldB, double beta, double *C, I ldC) {
   const std::ptrdiff_t c_step = block_row_offset<O>(nb, ldC);
-  const int threads = block_threads(nb, transblock, Mnb, K, pntrb, pntre);
-  for_line_runs(threads, pntrb, pntre, Mnb, [&](I lo, I hi) {
+  const std::ptrdiff_t b_column = O == blas_rowmajor ? 1 : ldB;
+  const std::ptrdiff_t c_column = O == blas_rowmajor ? 1 : ldC;
+  // Block rows lo .. hi-1, columns from .. to-1 of B and C.
+  const auto run = [&](I lo, I hi, I from, I to) {
     for (I i = lo; i < hi; ++i)
       block_row_product(nb, pntrb[i] - base, pntre[i] - base, val, indx, base,
                         beta,
-                        DgemmBlock<O, I>{nb, transblock, K, alpha, B, ldB,
-                                         C + i * c_step, ldC});
-  });
+                        DgemmBlock<O, I>{nb, transblock, to - from, alpha,
+                                         B + from * b_column, ldB,
+                                         C + i * c_step + from * c_column,
+                                         ldC});
+  };
+  const int threads = block_threads(nb, transblock, Mnb, K, pntrb, pntre);
+  const int column_threads =
+      block_threads(nb, transblock, Mnb, K, pntrb, pntre, true);
+  if (column_threads > threads) {
+    const int pieces = pieces_for(column_threads, K / kMinRunColumns);
+    share_pieces(column_threads, pieces, [&](int c) {
+      run(0, Mnb, even_split(K, c, pieces), even_split(K, c + 1, pieces));
+    });
+    return;
+  }
+  for_line_runs(threads, pntrb, pntre, Mnb,
+                [&](I lo, I hi) { run(lo, hi, 0, K); });
 }
 
 template <class I>
